The test of deleting duplicates from the controller covers only deletions where every marked copy goes, so its expected status always says "0 failed". It should also cover a kept copy that another program changes between the search and the deletion, including a change that preserves size and times. The marked copy must then survive intact and be counted as failed, because it may be the last one with that content.

deletionSearchesTheFieldAgain searches a folder, hands a1, a3 and b1 to startDeletion and compares the status afterwards. Both of its rows expect "Delete done: 3 ok, 0 failed", and the test requires all three marked files to be gone. Nothing changes on the disk between the search and the deletion, so the failed count is only ever compared with zero. If the controller dropped that count or deleted b1 on the strength of an outdated search, these rows would still pass.

The rule itself belongs to deleteExtraCopies: a checked copy goes only once its bytes have just been found equal to those of a kept copy that is another file, and otherwise it stays and counts as failed. What matters here is that the controller carries this result into its status and then searches again. I extend the existing data-driven test instead of writing a second one, because the setup, the wait and the status comparison are the same. A keptCopy column of type DiskChange says what happens to sub/b2 after the search. The helper changeBehind in TestFiles.h already makes such changes, and with DiskChange::None it leaves the file alone, so the two present rows keep their meaning.

For DiskChange::Rewrite, sub/b2 becomes a longer text. For DiskChange::SameSizeOldTimes, its "bravo!" becomes "xxxxxx" with the old times put back, so a check of size and modification time would wrongly accept it as a twin. In both cases a1 and a3 still have sub/a2 as their proven twin and are deleted, while b1 stays. Where the present "same folder" row expects "Delete done: 3 ok, 0 failed — 3 files, 0 duplicate groups (0 files involved)", the new ones for these two changes expect "Delete done: 2 ok, 1 failed — 4 files, 0 duplicate groups (0 files involved)". The four files are sub/a2, other, b1 and sub/b2, and no two of them are equal any more.

A third new row combines the altered kept copy with an emptied field. The follow-up search is refused there, and the status should read "Delete done: 2 ok, 1 failed — Select a valid folder". This pins down that the failure is still reported when there is no fresh search result to go with it. canDelete() must be false in all these rows: either the new search finds no groups, or the refused one leaves outdated groups on show.

The existence checks have to change as well, since b1 no longer always disappears. I keep the unconditional checks for the other files and tie b1's presence to whether sub/b2 changed. When b1 stays, I also compare its content with "bravo!", because the deletion moves a copy aside and back, and a surviving name alone does not prove surviving bytes. Finally, sub/b2 must hold exactly the bytes changeBehind returned, so the test also notices a deletion that touches the kept file. The status wording for a nonzero failed count is probably the same format with other numbers, which the present texts suggest.

@@ -228,26 +228,41 @@
     }
 
     // The deletion is followed by a search of what the field names by then, its status after the
-    // deletion's summary.
+    // deletion's summary. A copy whose kept twin was changed since the search stays, and the
+    // summary counts it as failed.
     void deletionSearchesTheFieldAgain_data()
     {
         QTest::addColumn<bool>("fieldEmptied");
+        QTest::addColumn<DiskChange>("keptCopy");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("same folder") << false
+        QTest::newRow("same folder") << false << DiskChange::None
                                      << "Delete done: 3 ok, 0 failed — 3 files, 0 duplicate groups (0 files involved)";
-        QTest::newRow("field emptied meanwhile") << true << "Delete done: 3 ok, 0 failed — Select a valid folder";
+        QTest::newRow("field emptied meanwhile")
+            << true << DiskChange::None << "Delete done: 3 ok, 0 failed — Select a valid folder";
+        QTest::newRow("kept copy rewritten")
+            << false << DiskChange::Rewrite
+            << "Delete done: 2 ok, 1 failed — 4 files, 0 duplicate groups (0 files involved)";
+        QTest::newRow("kept copy altered, size and times as before")
+            << false << DiskChange::SameSizeOldTimes
+            << "Delete done: 2 ok, 1 failed — 4 files, 0 duplicate groups (0 files involved)";
+        QTest::newRow("kept copy altered and field emptied")
+            << true << DiskChange::SameSizeOldTimes << "Delete done: 2 ok, 1 failed — Select a valid folder";
     }
 
     void deletionSearchesTheFieldAgain()
     {
         QFETCH(bool, fieldEmptied);
+        QFETCH(DiskChange, keptCopy);
         QFETCH(QString, status);
         QTemporaryDir dir;
         QVERIFY(makeGroups(dir));
         DuplicateFinderController controller;
         QVERIFY(searched(controller, dir.path()));
 
+        // The only twin of b1 changes after the search has called the two equal.
+        const QByteArray keptBytes = changeBehind(dir.filePath("sub/b2"), keptCopy);
+        QVERIFY(!keptBytes.isEmpty());
         controller.startDeletion(choices(controller.groups(), dir.path(), {"a1", "a3", "b1"}));
         QVERIFY(controller.isBusy());
         QVERIFY(!controller.canDelete());
@@ -255,7 +270,12 @@
         if (fieldEmptied)
             controller.setFolderText(QString());
         QTRY_VERIFY(!controller.isBusy());
-        for (const QString name : {"a1", "a3", "b1"})
+        const bool b1Stays = keptCopy != DiskChange::None;
+        QCOMPARE(QFile::exists(dir.filePath("b1")), b1Stays);
+        if (b1Stays)
+            QCOMPARE(readTestFile(dir.filePath("b1")), QByteArray("bravo!"));
+        QCOMPARE(readTestFile(dir.filePath("sub/b2")), keptBytes);
+        for (const QString name : {"a1", "a3"})
             QVERIFY(!QFile::exists(dir.filePath(name)));
         for (const QString name : {"sub/a2", "other", "sub/b2"})
             QVERIFY(QFile::exists(dir.filePath(name)));
